The folder chooser model does not follow its session. If the session is replaced while the chooser is open, the previous device's folders stay on offer, and a listing still on its way from that device is accepted. After a switch, the chooser should drop the old listing and read again, staying in the folder if the login is the same and otherwise starting at the initial path, even if that path changes shortly afterwards. Clearing the session should report that the device is not connected. A failed read should repeat itself once the session becomes ready.

Today `setSessionObject` hands the object to `session_.follow` and, when the session really differs, emits `changed()`. It does nothing else, so `listing_`, `shownPath_`, `error_` and `requestGeneration_` all keep their values from the previous session. QML reads everything again after the signal and gets the same folders as before, although they belong to a device that the chooser no longer talks to.

A request in flight makes this worse. `load` accepts an answer when `requestGeneration_` still equals the number that the request took at its start, and replacing the session does not touch that counter. Suppose the chooser opens `/srv/app` on device A as request 1, and the session becomes device B before A answers. The counter is still 1, so A's listing is stored and `loading_` becomes false, with B as the current session. The user can then confirm a folder that may not exist on B.

The counter is already the right tool for dropping late answers, so I build on it instead of adding a second check that compares sessions after the await. If a switch always starts a new read through `open`, the counter moves to 2 and A's answer fails the existing comparison. The new read also sets `loading_`, clears `error_` and emits `changed()`, so the setter needs no signal of its own in that case. I only have to reset `listing_` first, so that the first signal after the switch already describes an empty chooser.

The setter must not read too early. While QML is still assigning properties, the session may arrive before the initial path, and the first read belongs to `componentComplete`. A counter of 0 says exactly that no read has been started yet, so both setters can test it, and no extra flag is needed. With the counter at 0, setting the session only emits `changed()`, as it does now. I leave a comment in `componentComplete`, because the setters now depend on the read that it starts.

Next comes the question of which folder to read. A fresh session object for the same login is most likely a reconnect, and throwing the user back to the initial path would be annoying. `CodeWorkspaceSession` exposes `host()` and `username()`, so I compare those two and keep the shown path when both match. The login also has a port, which the session does not expose, so two devices behind one address could be taken for the same one. That is why I drop the listing even when the login matches: a wrong match then costs at most an error for a missing folder, and never offers the other device's folders.

For example, the chooser shows `/srv/app/src` with the initial path `/srv/app`, and the session is replaced. Under the present lines `/srv/app/src` and its subfolders simply stay, whichever device the new session belongs to. Under the new lines a session with the same host and user name reads `/srv/app/src` again, while a session for another host reads `/srv/app`. In both cases the old subfolders are gone before the answer arrives. The comparison has to run before `follow`, because afterwards `session_` is already the new session.

In QML the initial path is probably bound to the same device as the session, and the two bindings may update in either order. If the path changes first, the session setter already uses the new value. If the session changes first, the read starts at the old device's initial path, and the present `setInitialPath` would only store the new value. So I let it open the new path when a read has been started, no listing has arrived, and the folder asked for is still the old initial path. Once there is a listing, or the user has asked for another folder, a new initial path does not move the chooser, just as today.

Clearing the session goes through the same route. `load` already throws the workspace exception with 设备工作区尚未连接。 when there is no session, so opening the shown path without one gives that text and an empty chooser, and an unfinished read is superseded as well. A session that arrives after such a gap has no predecessor to compare with, so the chooser starts at the initial path. I accept that, because the model has nothing left that tells whose folder it was showing.

A replacement session is often still connecting when it is handed over. `browseDirectory` probably fails until the session is ready, which would leave the user with an error that nothing clears except a manual retry. The callback given to `follow` can solve this. It remembers whether the session was ready at the last change, and on the step from not ready to ready it opens the shown path again if `error_` is set. Looking at the step rather than at the state matters, because the session emits `changed()` for many reasons, and a folder without read permission would otherwise be requested again on every one of them. All other changes are passed on as `changed()`, as before.

Reads can now start from more places, so I also look at the moment when `load` announces itself. Its `changed()` runs arbitrary receivers, and one of them may open another folder or replace the session. Today the outer call would still go on and ask the session for its outdated path, and it takes its `QPointer` only after the signal. I move the pointer and counter test into one local lambda, taken before the signal and used both after the announcement and after the await. A superseded request then returns without asking, and `loading_` is left to the newer one.

A test should hold back the answer of the first session, replace the session, release the answer, and check that it never appears in `directories`. Further cases are the same login keeping its folder, another host starting at the initial path, and an initial path that arrives just after the session. Clearing the session should give the not-connected text without a listing. For readiness, a failed read should be repeated once when the stage becomes ready, and not again when a session that is already ready emits `changed()`.

The public interface stays as it is, and everything fits into the existing members. A chooser that keeps one ready session and one initial path for its whole life issues the same reads as today. The visible differences are confined to replaced or cleared sessions, to an initial path that changes before the first listing, and to failed reads that are followed by the session becoming ready.

@@ -2,7 +2,8 @@
  * Feeds a folder chooser from the session's directory listings. Opening, going up and the initial
  * read once QML has set the properties all end in load(), which announces the request, awaits the
  * listing and then stores either the listing or the failure text. A request counter shared by the
- * loads decides which answer may still write that state.
+ * loads decides which answer may still write that state. Replacing the session drops the listing
+ * and reads again through the new one; a session that becomes ready has a failed read repeated.
  */
 #include "code/views/picker/code_directory_picker_model.h"
 
@@ -15,6 +16,19 @@
 // Not "/" and its POSIX parent differs from it.
 bool hasParent(const QString &path) { return path != QStringLiteral("/") && CodeRemotePaths::dirname(path) != path; }
 
+// A missing session counts as not ready.
+bool isReady(const CodeWorkspaceSession *session)
+{
+    return session && session->stage() == CodeWorkspaceStage::ready;
+}
+
+// The same user on the same host: a path read through one session most likely names the same
+// folder through the other.
+bool sameLogin(const CodeWorkspaceSession &a, const CodeWorkspaceSession &b)
+{
+    return a.host() == b.host() && a.username() == b.username();
+}
+
 } // namespace
 
 CodeDirectoryPickerModel::CodeDirectoryPickerModel(QObject *parent)
@@ -26,16 +40,46 @@
 
 void CodeDirectoryPickerModel::setSessionObject(QObject *session)
 {
-    if (session_.follow(session, this, &CodeDirectoryPickerModel::changed))
+    const auto *next = qobject_cast<CodeWorkspaceSession *>(session);
+    // Settled while session_ is still the previous one. Without a new session, or with one of the
+    // same login, the folder last asked for stays; another device starts at the initial path.
+    const bool keepsFolder = !next || (session_ && sameLogin(*session_.get(), *next));
+    const QString folder = keepsFolder ? shownPath() : initialPath_;
+    // A failed read is repeated when the session becomes ready, and load() then emits changed().
+    // Any other change of the session is only passed on.
+    auto onSessionChanged = [this, wasReady = isReady(next)]() mutable {
+        const bool ready = isReady(session_.get());
+        const bool becameReady = ready && !wasReady;
+        wasReady = ready;
+        if (becameReady && error_)
+            open(shownPath());
+        else
+            Q_EMIT changed();
+    };
+    if (!session_.follow(session, this, onSessionChanged))
+        return;
+    // No read has been started yet; the first one belongs to componentComplete().
+    if (requestGeneration_ == 0) {
         Q_EMIT changed();
+        return;
+    }
+    // The listing belongs to the previous session, even if the folder stays.
+    listing_.reset();
+    open(folder);
 }
 
 void CodeDirectoryPickerModel::setInitialPath(const QString &path)
 {
     if (initialPath_ == path)
         return;
+    // QML may set the path of a new device after its session. As long as nothing has been listed
+    // and the old initial path is the folder asked for, the read moves to the new one.
+    const bool startsThere = requestGeneration_ != 0 && !listing_ && shownPath_ == initialPath_;
     initialPath_ = path;
-    Q_EMIT changed();
+    if (startsThere)
+        open(path);
+    else
+        Q_EMIT changed();
 }
 
 QVariantList CodeDirectoryPickerModel::directories() const
@@ -65,6 +109,7 @@
 
 void CodeDirectoryPickerModel::componentComplete()
 {
+    // Takes the request counter above 0, which tells the setters that they may read again.
     open(initialPath_);
 }
 
@@ -86,13 +131,20 @@
 QCoro::Task<> CodeDirectoryPickerModel::load(QString path)
 {
     // After opening /a (1) and then /b (2), the answer for /a finds 2 here and leaves loading_ to
-    // the request for /b.
+    // the request for /b. A replaced session reads again under the next number, so a late answer
+    // of the previous session is dropped in the same way.
     const quint64 generation = ++requestGeneration_;
+    // The pointer is tested first, since the model may have been destroyed in the meantime.
+    const auto superseded = [self = QPointer<CodeDirectoryPickerModel>(this), generation] {
+        return !self || self->requestGeneration_ != generation;
+    };
     loading_ = true;
     error_.reset();
     shownPath_ = path;
     Q_EMIT changed();
-    QPointer<CodeDirectoryPickerModel> self(this);
+    // A receiver of the signal may have opened another folder or replaced the session.
+    if (superseded())
+        co_return;
     std::optional<CodeDirectoryListing> listing;
     std::optional<QString> failure;
     try {
@@ -103,8 +155,8 @@
     } catch (...) {
         failure = codeFailureText(std::current_exception());
     }
-    // The pointer is tested first, since the model may have been destroyed during the await.
-    if (!self || requestGeneration_ != generation)
+    // The same may have happened during the await.
+    if (superseded())
         co_return;
     loading_ = false;
     if (listing) {
